When RegisterServer or UnregisterServer fails part way, the classes handled before the failing one keep their new state. The library is then half registered or half removed, and the caller gets only an error code. Make each of the two operations a single unit, covering the class scripts and the type library, so that a failure leaves the registry as it was before the call. If the registry cannot start or complete the unit, the call should return that error. The result of a failing script should stay the same. On Windows, where registry writes cannot be grouped, partial results remain acceptable.

RegisterServer walks the class table, calls RunScript for each entry and returns at the first failure. The comment in its loop says so openly: the earlier classes stay registered. The type library comes last, and its result is returned directly. UnregisterServer has the same shape with the registering flag set to false. In both functions, whatever is written before the failing step stays in the registry.

This matters because the caller cannot tell how far the run went. DllRegisterServer forwards the HRESULT unchanged, and that value names the cause but not the class. After a failed registration, some classes can be created and others cannot. After a failed removal, some are gone while the rest still point at the module. A type library failure after successful scripts is similar, since the classes are then registered without their library.

Take a table with two classes, where the first script is sound and the registrar answers KW_E_REGISTRAR_SCRIPT for the second. Under the present lines, the first RunScript succeeds and its keys are written. The second fails, RegisterServer returns KW_E_REGISTRAR_SCRIPT, and the first class stays registered. With the new lines the return value is the same, but the early return destroys the local RegistryBatch. Its destructor calls KwRegistryEndBatch(FALSE), and the first class's keys are undone along with whatever the second script had written.

The platform layer already offers what I need. KwRegistryBeginBatch and KwRegistryEndBatch collect the calling thread's registry changes and deliver them together, or drop them when the end does not commit. Batches also nest, so it does no harm if the registrar or the type library call opens one of its own, which is probably the case for the registrar. I only have to put an outer batch around the whole run.

The alternative the code itself suggests is compensation: when class two fails, run the removal script for class one. I reject that because it does not restore the earlier state. If the library was already registered and someone registers it again, compensation would delete a registration that worked before the call. The removal scripts can also fail, which leaves a second error to report and the registry still mixed. A batch returns to the previous contents without knowing what the scripts do.

I make the batch a small class in the anonymous namespace rather than writing paired calls in both functions. Each function has an early return inside its loop, and a forgotten end would leave the batch open on that thread while other threads' writes wait for it. With the destructor undoing an open batch, the loop bodies keep their present return statements. Copying is deleted, because two owners would end the same batch twice.

Beginning can fail, for example with ERROR_TIMEOUT when another thread holds a batch for too long. The constructor cannot return a value, so the class keeps the status and BeginResult converts it. HRESULT_FROM_WIN32 maps zero to zero, so a successful begin gives S_OK, and any other status gives a failure. Both functions check this before the first script. A begin failure is therefore reported ahead of any script error, and no script runs outside the batch.

Finish handles the last step. A failed HRESULT passes through it unchanged and the batch stays open for the destructor to undo, so a type library error reaches the caller exactly as it does today. For a success, Finish marks the batch as closed and commits it. If the commit fails, its error replaces the success, because nothing has reached the store at that point and S_OK would be wrong. I clear m_Open before the commit so that the destructor cannot end the batch a second time.

Consider a module whose scripts all succeed and whose Libid is null. Today RegisterServer returns S_OK straight after the loop. Now it returns batch.Finish(S_OK), which is S_OK when the commit succeeds and the converted registry error when it does not. The same applies with an empty class table: the call still begins and commits a batch, so it can now report a registry error where it used to return S_OK without touching the registry. I accept that, because a special case for an empty run would add a branch for no practical gain.

Nesting has one consequence for callers. If a host opens its own batch and calls RegisterServer inside it, a failure here undoes the host's whole batch, and the host's outer commit is then refused. A success, on the other hand, reaches the store only when the host commits. Both follow from how the platform defines nested batches, and they suit a host that wants its own group of changes to be atomic.

On Windows the batch functions exist but change nothing, because the system registry writes each call by itself. A failure there can still leave earlier classes in place, and the comments have to say so instead of promising too much. The comment in the RegisterServer loop becomes false on the other platforms, so I rewrite it, and the file's opening comment gains a sentence about the batch. One thing still has to be checked: removal deletes a key only once its subkeys are gone, so reads inside a batch must see that thread's own pending deletions across several scripts.

A test should use a two-row table with a good script followed by an unreadable one. After RegisterServer it should check both the KW_E_REGISTRAR_SCRIPT result and the absence of the first class's keys. The reverse case registers the good class first, calls UnregisterServer on the mixed table and expects the keys to be there still. A third case should register successfully and find the keys afterwards, which proves that the commit takes place. These registry checks belong to the non-Windows builds, while the return values should hold on both.

@@ -4,7 +4,9 @@
  * GetClassObject finds a class by CLSID and creates its factory once, caching it in the table
  * entry until Detach drops the cache reference. Registration runs each class's REGISTRY script
  * through a registrar, with the module path and product version substituted, and then registers or
- * unregisters the type library.
+ * unregisters the type library. Each such run is one registry batch, so a failure at any step
+ * leaves the registry as it was before the run, except on Windows, where every write stands by
+ * itself.
  */
 #include "KwModule.h"
 
@@ -40,6 +42,39 @@
     out[at] = '\0';
     return true;
 }
+
+// One registry batch around a whole registration or removal run: the scripts of all classes and
+// the type library reach the registry together or not at all. Batches nest, so one opened further
+// down joins this one. On Windows the batch calls change nothing.
+class RegistryBatch {
+public:
+    RegistryBatch() noexcept : m_Status(KwRegistryBeginBatch()), m_Open(m_Status == ERROR_SUCCESS) {}
+    // A batch still open here belongs to a run that failed, so its changes are undone.
+    ~RegistryBatch()
+    {
+        if (m_Open) KwRegistryEndBatch(FALSE);
+    }
+    RegistryBatch(const RegistryBatch&) = delete;
+    RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+    // S_OK when the batch is open, otherwise the reason why it could not begin.
+    HRESULT BeginResult() const noexcept { return HRESULT_FROM_WIN32(static_cast<DWORD>(m_Status)); }
+
+    // Takes the result of the run's last step. A failure is returned as it is, and the destructor
+    // undoes the batch; a success is committed, and a failed commit replaces it.
+    HRESULT Finish(HRESULT hr) noexcept
+    {
+        if (FAILED(hr)) return hr;
+        // The end closes the batch even when it fails, so the destructor must not end it again.
+        m_Open = false;
+        LSTATUS status = KwRegistryEndBatch(TRUE);
+        return status == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
+
+private:
+    LSTATUS m_Status;
+    bool m_Open;
+};
 
 } // namespace
 
@@ -106,27 +141,32 @@
 
 HRESULT KwModule::RegisterServer() noexcept
 {
-    for (size_t i = 0; i < m_Description.ClassCount; ++i) {
-        // Registration stops at the first failing script and leaves the earlier classes
-        // registered.
+    RegistryBatch batch;
+    if (FAILED(batch.BeginResult())) return batch.BeginResult();
+    for (size_t i = 0; i < m_Description.ClassCount; ++i) {
+        // Registration stops at the first failing script. The return undoes the batch, and the
+        // earlier classes with it; only on Windows do they stay registered.
         HRESULT hr = RunScript(m_Description.Classes[i].RegistryResource, true);
         if (FAILED(hr)) return hr;
     }
     // The type library is handled only after all classes succeed, and a null Libid skips it.
-    if (!m_Description.Libid) return S_OK;
-    return KwRegisterModuleTypeLib(m_Instance, *m_Description.Libid, m_Description.LibMajor, m_Description.LibMinor,
-                                   0, m_Description.LibDescription);
+    if (!m_Description.Libid) return batch.Finish(S_OK);
+    return batch.Finish(KwRegisterModuleTypeLib(m_Instance, *m_Description.Libid, m_Description.LibMajor,
+                                                m_Description.LibMinor, 0, m_Description.LibDescription));
 }
 
 HRESULT KwModule::UnregisterServer() noexcept
 {
+    // As in registration, a failing step brings back what the earlier steps removed.
+    RegistryBatch batch;
+    if (FAILED(batch.BeginResult())) return batch.BeginResult();
     for (size_t i = 0; i < m_Description.ClassCount; ++i) {
         HRESULT hr = RunScript(m_Description.Classes[i].RegistryResource, false);
         if (FAILED(hr)) return hr;
     }
-    if (!m_Description.Libid) return S_OK;
-    return KwUnregisterModuleTypeLib(m_Instance, *m_Description.Libid, m_Description.LibMajor,
-                                     m_Description.LibMinor, 0);
+    if (!m_Description.Libid) return batch.Finish(S_OK);
+    return batch.Finish(KwUnregisterModuleTypeLib(m_Instance, *m_Description.Libid, m_Description.LibMajor,
+                                                  m_Description.LibMinor, 0));
 }
 
 HRESULT KwModule::ReadProductVersion(LPCWSTR path, char* text, size_t size) noexcept
